start() only knows the desktop way of playing: it always makes the timer event, the periodic timer and the worker. On an audio system that has no threads and calls back for its bytes, such as a browser's, that is the wrong driver, so start() cannot be relied on and the caller has to open the player and bind the refill itself. start() should play there too, with no timer or worker, and return 0 once the device is set to call the player. A repeated start() should leave a playing player alone, and stop() should end the callbacks before the ring closes.

Today start() has a single path. It checks running(), checks the stop request, calls open(), then makes timerEvent_, timer_ and the worker, whatever kind of audio system audio_ is. The interface already distinguishes a second kind: pullsFromRing() is true where there are no threads and the device calls the refill given to bindRefill() just before it reads the ring. The contract says the player runs no worker there, yet start() never asks.

Take a stereo player on such a system. In the present lines running() is false and no stop is pending, so open() succeeds and returns 0. start() then goes on to the event, the timer and worker_.start(). Without threads one of those probably fails, so the caller gets kStartTimerFailed, which is 3, while the output is already open and nothing feeds it. If a worker could be made after all, it would be a second thread on a system that promises only one.

The application gets round this with its own refill function, which casts its context to a TunePlayer and calls pump(). That shows pump() is the right step for a callback: it renders while the ring has room and never waits. What is missing is the driver around it. I want start() to choose that driver, so a caller need not know which kind of system it has. Callers that use open() with their own refill must keep working, so open() stays as it is.

The harder question is how stop() knows whether there is a binding to undo. Unbinding whenever pullsFromRing() is true would also clear a refill that start() never bound, for instance one the application set for another player. A flag would need a new member in the class, and I would still have to keep it in step with the binding. A file-level variable would be wrong as soon as two audio systems exist, which tests may well do.

timer_ already has the lifetime I need. It is made by start(), owned by the player, and released in stop() after the worker ends and before stream_.close(). PeriodicTimer is a base class with only a virtual destructor, so a small RefillBinding class can derive from it, bind in its constructor and unbind in its destructor. It sets no event, which stretches the meaning of the name timer_, so the comment on the class says that it stands in the timer's place. In return, the unbinding happens exactly when the driver ends, and only for a player whose start() did the binding.

The repeated start() needs care. running() reports the worker, so it stays false for a player driven by callbacks, and a second start() would open the mixer and the ring again in the middle of playing. With the binding held in timer_, a non-null timer_ on a pulling system means the player is already playing. That test must apply only where pullsFromRing() is true. On the desktop, a start() whose worker could not be made leaves timer_ set, and a retry there has to continue past the check, as it does now.

The stop check stays ahead of both paths. Its present comment justifies the refusal by the worker, which would end before its first step. A callback player would not end by itself, because its refill does not look at the stop event before calling pump(). I still refuse it, since a stopped player is not started again and that rule should not depend on the device. The result is the same kStartTimerFailed, and it comes before anything is opened.

I also fill the ring once in start(), before binding. A stereo chunk is 882 frames times 2 channels, or 1764 bytes, and a whole free ring of 32768 bytes takes 18 chunks. Without this first fill, the first callback would have to render all 18 while the device waits for its bytes. With it, those 18 chunks put 31752 bytes in the ring and leave 1016 free, so after the device has played 1764 bytes the free space is 2780 and the next refill writes one chunk. The bound in pump() now protects the device's callback as well as the worker, and its comment should say so.

Failure is simple on the new path. If the song is not loaded or the output cannot be opened, open() returns its code before anything is bound. On success no event is created, so stop() passes a null handle to closeEvent(), which ignores it. On the desktop path the only additions are the pullsFromRing() query and the branch that is not taken.

A test should use a fake system whose pullsFromRing() is true and which records bindRefill(). It should check that start() returns 0, that running() is false, and that a pump() straight afterwards returns 0 because the ring is full. Calling the recorded refill after the play cursor has moved should write fresh chunks, and a second start() should neither open another output nor bind again. After stop() the refill should be null, with the unbinding seen before the output is destroyed, and a further start() should return kStartTimerFailed. A player opened with open() alone should leave someone else's binding untouched when it stops.

@@ -1,4 +1,31 @@
 #include "player/tune_player.h"
+
+#include <memory>
+
+namespace {
+
+// The driver on a system whose device calls back for its bytes: the device
+// calls refill() just before it reads the ring, and each call is one step of
+// the player. The player keeps it in the periodic timer's place (it sets no
+// event), so that ending the driver unbinds the refill, and a player that
+// bound none leaves the system's refill alone.
+class RefillBinding : public platform::PeriodicTimer {
+  public:
+    RefillBinding(platform::AudioSystem& audio, TunePlayer& player) : audio_(audio) {
+        audio_.bindRefill(&RefillBinding::refill, &player);
+    }
+    ~RefillBinding() override { audio_.bindRefill(nullptr, nullptr); }
+    RefillBinding(const RefillBinding&) = delete;
+    RefillBinding& operator=(const RefillBinding&) = delete;
+
+  private:
+    // Runs on the program's one thread, like start() and stop().
+    static void refill(void* context) { static_cast<TunePlayer*>(context)->pump(); }
+
+    platform::AudioSystem& audio_;
+};
+
+} // namespace
 
 TunePlayer::TunePlayer(const SongModule& song, bool stereo, platform::AudioSystem& audio)
     : song_(song), sequencer_(song, stereo), stream_(audio), audio_(audio) {
@@ -23,19 +50,31 @@
 }
 
 int TunePlayer::start() {
-    // A running player is left as it is: opening the mixer again would pull
-    // the channels and the ring from under the worker.
-    if (running()) {
+    const bool pulled = audio_.pullsFromRing();
+    // A playing player is left as it is: opening the mixer again would pull
+    // the channels and the ring from under the worker, or cut off what the
+    // device's callback is playing. Where the device calls back there is no
+    // worker, and the refill binding tells that the player plays.
+    if (running() || (pulled && timer_ != nullptr)) {
         return 0;
     }
     // The stop request is never withdrawn, so a worker started now would end
-    // before its first step: refuse before anything is opened.
+    // before its first step: refuse before anything is opened. A player
+    // driven by the device's callback is refused by the same rule.
     if (worker_.stopEvent().wait(0)) {
         return kStartTimerFailed;
     }
     const int opened = open();
     if (opened != 0) {
         return opened;
+    }
+    // A device that calls back for its bytes is the driver itself: no event,
+    // no timer and no worker. The ring is filled once here, so that the first
+    // callback only has to make up for what was played since.
+    if (pulled) {
+        pump();
+        timer_ = std::make_unique<RefillBinding>(audio_, *this);
+        return 0;
     }
     // An event left by an earlier start that failed later on is used again.
     if (timerEvent_ == nullptr) {
@@ -57,6 +96,8 @@
 
 int TunePlayer::stop() {
     worker_.stop();
+    // Ends the timer before its event is closed, or unbinds the refill before
+    // the ring and the mixer are: the device calls this player no more.
     timer_.reset();
     platform::closeEvent(timerEvent_);
     timerEvent_ = nullptr;
@@ -68,7 +109,8 @@
 int TunePlayer::pump() {
     const std::uint32_t chunkBytes = kChunkFrames * stream_.format().channels;
     // A ring holds fewer chunks than this, so a device that plays as fast as
-    // it is written cannot keep the caller here.
+    // it is written cannot keep the caller here: neither the worker nor the
+    // device's own callback, which reads the ring only after this returns.
     const int most = int(kRingSize / chunkBytes);
     int chunks = 0;
     while (chunks < most && stream_.hasRoomFor(chunkBytes)) {
